SepararMiles and FormatearImporte spoil amounts that are not bare digits. Formatting "1,234.5" gives "1,,234.50", so an amount cannot safely be formatted twice, and "-.5" gives "-.50" without its zero. SepararMiles also counts decimals and leading spaces as digits: "1234.5" gives "123,4.5".

Thousands commas already in the text, even misplaced ones, should be regrouped. The missing zero should go after the sign, in the caller's variable too. Decimals and leading spaces should stay outside the groups. A whole part that is not a number, or whose comma may be decimal, as in "1,5", should get no commas. Plain amounts must format as today.

SepararMiles works on positions, not on digits. It sets aside one leading sign and treats every remaining character as a digit, putting a comma wherever the count of characters still to come is a multiple of three. That is right for "1234567" and "-123", but nothing in the loop checks that a character is a digit, so a comma, a point or a space shifts the count.

The most damaging case is an amount that has already been formatted. For "1,234" there are five characters, so the comma goes before index 2, just after the existing one, and the result is "1,,234". FormatearImporte passes the text before the point to SepararMiles, so "1,234.5" comes out as "1,,234.50". The function cannot be applied to its own output, which is awkward for a routine that probably serves editable cells and text boxes, where the user sees the formatted value and confirms it again.

The second fault is the zero before the point. FormatearImporte adds it when the text starts with ".", so ".5" becomes "0.50". With a sign in front, "-.5" does not start with ".", the zero is skipped, and the result is "-.50". The sign is recognised in SepararMiles, but that happens too late to help here.

The third is SepararMiles called directly with decimals. "1234.5" has six characters, so the comma falls before index 3 and gives "123,4.5". A leading space behaves the same way: " 1234" happens to give " 1,234", but " 123" gives " ,123".

All three have one cause: neither function has a clear idea of the parts of an amount. I therefore want one helper, partirImporte, that cuts a text into what stands before the number (leading spaces and the sign), the whole part, and the decimals with their point. Both public functions then start from the same cut, and grouping sees the whole part alone. Patching each symptom separately would be shorter, but the sign and the point would still be recognised in two places by two different rules.

The commas need more thought than a plain QuitarComas call. Dropping every comma would repair "1,234.5", but it would also turn "1,5" into "15.00". The regional settings of the program are Spanish, where the comma is the decimal mark, so a user may well type "1,5" and mean one and a half. A formatter that silently multiplies an amount by ten is worse than one that leaves the text odd.

So comasDeMiles decides whether the commas are for thousands. The whole part must hold only digits and commas, it must not have its last comma at the very start, and at least three digits must follow that last comma. Amounts here are completed to two decimals, so three or more digits after a comma are very unlikely to be cents. When the test passes, agruparMiles takes the commas out with QuitarComas and groups again from the right. "1,234" keeps its value and its form, and "1,2345", which is what remains when someone types a digit into "1,234", becomes "12,345".

I considered accepting only perfectly grouped text, with exactly three digits after each comma. It is stricter, but it leaves "1,2345.50" unrepaired, and that is the natural result of editing a formatted amount. The looser test also repairs a doubled comma, so "1,,234.50" becomes "1,234.50". A text such as "1,234" remains ambiguous for a Spanish reader, but these functions write the point before the decimals, so I read the comma as thousands.

When the commas do not pass that test, or the whole part holds something other than digits, agruparMiles returns it as it came. "1,5" therefore still formats as "1,5.00", as it does now, and formatting that result again gives "1,5.00" once more. A text like "1E+20", which today becomes "1E,+20" in SepararMiles, passes through whole. Inserting commas into a text that is not a number helps nobody.

Leading spaces go with the sign instead of making the text non-numeric. This matters only for SepararMiles, because FormatearImporte trims first. If spaces counted as part of the whole part, " 1234" would stop being grouped, and a caller that gets " 1,234" today would lose it. With the spaces set aside that result stays, and " 123" comes back as " 123" instead of " ,123".

FormatearImporte takes its argument by reference and leaves the trimmed text, with its leading zero, in the caller's variable. I keep that contract: when the whole part is empty and there is a point, the zero goes between the sign and the point, and the variable is rebuilt from the parts. ".5" is still left as "0.5", and "-.5" is now left as "-0.5". In the other cases the variable holds only the trimmed text, so "1,234.5" stays there as typed and only the returned text is regrouped. The overload for expressions works on a copy, so it needs no attention of its own.

The decimals keep their present rule. A text without a point gets ".00", one decimal is completed to two, and longer decimals are kept whole, so "1.239" is neither rounded nor cut. RellenarCerosDerecha already pads on the right and returns longer texts whole, so it can do the work of the small loop. An empty text has no point and therefore gets no zero, which means it still gives ".00". That looks odd, but other code may depend on it and it is a separate question from grouping.

Following "-1234.5" through both versions shows that ordinary amounts do not move. Today the text before the point is "-1234", which SepararMiles turns into "-1,234", and the decimals are padded to ".50". With the new cut, the parts are "-", "1234" and ".5", the groups give "1,234", and the joined result is again "-1,234.50". For "1,234.5" the parts are an empty prefix, "1,234" and ".5"; three digits follow the comma, so the digits are regrouped and the result is "1,234.50" instead of "1,,234.50".

Tests should pin the repaired cases and the boundary beside each one. FormatearImporte should give "1,234.50" for "1,234.5" and the same again for its own output, "12,345.50" for "1,2345.50", "1,5.00" for "1,5", "-0.50" for "-.5" and ".00" for an empty text. One test should check that the variable holds "-0.5" after the call by reference. SepararMiles should give "1,234.5" for "1234.5", " 123" for " 123" and "-123" for "-123", and "1234567" should still become "1,234,567".

@@ -5,6 +5,8 @@
  * open first. QuitarPuntos chains recortar, leerNumero and textoNumero to read a number the way
  * the classic Val and Str do. ComprobarNIFCIF routes by first character to the company,
  * foreign-resident or personal check, all of which end in letraDNICorrecta or DigitoControlCIF.
+ * SepararMiles and FormatearImporte cut an amount with partirImporte and pass only its whole part
+ * to agruparMiles.
  */
 #include "common/Funciones.h"
 
@@ -23,6 +25,10 @@
 const QString kLetrasEmpresa = QStringLiteral("ABCDEFGHJNPQRSUVW");
 // A first letter from this list sends the text to comprobarNIE.
 const QString kLetrasNIE = QStringLiteral("KLMXYZ");
+// Digits between two thousands commas.
+constexpr qsizetype kCifrasGrupo = 3;
+// An amount with fewer decimals than these is completed with zeros.
+constexpr int kDecimalesImporte = 2;
 
 // Trims spaces only, as the classic Trim does; tabs and line breaks stay.
 QString recortar(const QString& s) {
@@ -38,6 +44,30 @@
     for (QChar c : s)
         if (!EsDigito(c)) return false;
     return true;
+}
+
+// An amount cut at its sign and its decimal point; the three parts joined give the text back.
+struct PartesImporte {
+    QString delante;   // leading spaces and the sign, if any
+    QString entera;    // from there to the point, or to the end without one
+    QString decimales; // from the point on, the point included; empty without a point
+};
+
+PartesImporte partirImporte(const QString& texto) {
+    qsizetype ini = 0;
+    while (ini < texto.size() && texto[ini] == QLatin1Char(' ')) ++ini;
+    if (ini < texto.size() && (texto[ini] == QLatin1Char('-') || texto[ini] == QLatin1Char('+'))) ++ini;
+    PartesImporte p;
+    p.delante = texto.left(ini);
+    // The first point cuts; a later one stays with the decimals.
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'), ini);
+    if (punto < 0) {
+        p.entera = texto.mid(ini);
+    } else {
+        p.entera = texto.mid(ini, punto - ini);
+        p.decimales = texto.mid(punto);
+    }
+    return p;
 }
 
 // Control letter of a personal number: position (number mod 23) + 1 of the letter list.
@@ -131,6 +161,34 @@
     return QString::number(v, 'g', 15).toUpper();
 }
 
+// Whether the commas of a whole part separate thousands, even if typing has left them out of
+// place: only digits and commas, with at least three digits after the last comma. "1,2345" is
+// taken as 12345, while the comma of "1,5" may be a decimal one and is not taken.
+bool comasDeMiles(QStringView entera) {
+    const qsizetype ultima = entera.lastIndexOf(QLatin1Char(','));
+    if (ultima < 1 || entera.size() - ultima - 1 < kCifrasGrupo) return false;
+    for (QChar c : entera)
+        if (c != QLatin1Char(',') && !EsDigito(c)) return false;
+    return true;
+}
+
+// Groups the whole part of an amount, replacing the thousands commas it already has. A text that
+// is not a number comes back as it is.
+QString agruparMiles(const QString& entera) {
+    const QString cifras = comasDeMiles(entera) ? QuitarComas(entera) : entera;
+    if (!soloDigitos(cifras)) return entera;
+    QString r;
+    const qsizetype n = cifras.size();
+    r.reserve(n + n / kCifrasGrupo);
+    for (qsizetype i = 0; i < n; ++i) {
+        // A comma goes before each digit whose remaining count is a multiple of three. For seven
+        // digits that is before the second and the fifth.
+        if (i > 0 && (n - i) % kCifrasGrupo == 0) r += QLatin1Char(',');
+        r += cifras[i];
+    }
+    return r;
+}
+
 } // namespace
 
 // --- Tax identifiers --------------------------------------------------------------------------
@@ -237,19 +295,10 @@
 }
 
 QString SepararMiles(const QString& texto) {
-    // A sign is not a digit: "-123" must not become "-,123".
-    const qsizetype signo =
-        !texto.isEmpty() && (texto.front() == QLatin1Char('-') || texto.front() == QLatin1Char('+')) ? 1 : 0;
-    QString r = texto.left(signo);
-    const qsizetype n = texto.size() - signo;
-    r.reserve(texto.size() + n / 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes before each digit whose remaining count is a multiple of three. For seven
-        // digits that is before the second and the fifth.
-        if (i > 0 && (n - i) % 3 == 0) r += QLatin1Char(',');
-        r += texto[signo + i];
-    }
-    return r;
+    // Spaces, sign and decimals are not counted as digits: "-123" must not become "-,123", nor
+    // "1234.5" become "123,4.5".
+    const PartesImporte p = partirImporte(texto);
+    return p.delante + agruparMiles(p.entera) + p.decimales;
 }
 
 QString QuitarComas(const QString& texto) {
@@ -259,13 +308,16 @@
 
 QString FormatearImporte(QString& importe) {
     importe = recortar(importe);
-    if (importe.startsWith(QLatin1Char('.'))) importe.prepend(QLatin1Char('0'));
-    const qsizetype punto = importe.indexOf(QLatin1Char('.'));
-    // Without a point, ".00" is appended.
-    if (punto < 0) return SepararMiles(importe) + QStringLiteral(".00");
-    QString decimales = importe.mid(punto);
-    while (decimales.size() < 3) decimales += QLatin1Char('0');
-    return SepararMiles(importe.left(punto)) + decimales;
+    PartesImporte p = partirImporte(importe);
+    // The zero missing before a point goes after the sign, and the caller's variable keeps it:
+    // ".5" is left as "0.5" and "-.5" as "-0.5".
+    if (p.entera.isEmpty() && !p.decimales.isEmpty()) {
+        p.entera = QStringLiteral("0");
+        importe = p.delante + p.entera + p.decimales;
+    }
+    // Without a point, ".00" is appended. Decimals beyond the second are kept.
+    if (p.decimales.isEmpty()) p.decimales = QStringLiteral(".");
+    return p.delante + agruparMiles(p.entera) + RellenarCerosDerecha(p.decimales, 1 + kDecimalesImporte);
 }
 
 QString FormatearImporte(const QString& importe) {
